The shipped-level frame tests draw each level with its mesh renderers as the level leaves them. They never switch a renderer off or on once it has been drawn. Please cover that for every shipped level: disabled mesh renderers must drop out of the next frame, and enabling them again must restore the frame's original cost. Otherwise, stale or lost instances could go unnoticed.

The file's opening comment promises one thing: the meshes are instanced, so a level costs a few dozen draw calls however many objects it holds. The check just above the suite's instantiation matches it, bounding stats.drawCalls by MaxDrawCallsPerFrame for the drawn mesh renderers. That is a statement about cost. SceneRenderer also promises to keep one back-end instance per active, enabled MeshRenderer, made on first sight and hidden while the component is disabled. The transition from shown to hidden and back happens after the instance exists, and the draw-call bound says nothing about it.

I want a second parameterised case on the same fixture, so every level in the suite goes through it with real content. It lets the game run three frames, places the camera once through CameraDirector::Update, and then calls SceneRenderer::Render directly. The alternative is to install camera and render stages on the engine and toggle between game frames. However, game code could then spawn, destroy or switch objects between two measurements, and a changed count would no longer point at the renderer. With no game frame in between, the switched components are the only thing that differs.

Disabling every other enabled renderer is more telling than disabling them all, because the count then has to follow individual components. With five enabled renderers, positions 0, 2 and 4 go off, so the middle frame must report 2 instances and the last one 5 again. The present bound would accept a middle frame that still drew all 5, since leaving stale instances in place need not add a single draw call. The new case expects exactly 2 and rejects it. With one enabled renderer the middle frame must report 0, and a level with no enabled renderer expects 0 throughout, so the case needs no special treatment for sparse levels.

After re-enabling, I compare trianglesDrawn and drawCalls with the first frame as well as the instance count. An instance that came back with the wrong mesh could keep the count right while the triangles differ, and one that came back under another material kind could split a batch. I make no claim about the draw calls of the middle frame, because removing instances may or may not empty a batch, depending on the level. Only renderers that were enabled at the start are switched, so one that a level ships disabled stays disabled.

Lifetimes need some care. The SceneRenderer is declared after the game, so it gives back its instances while the scene still exists, and it goes before the fixture releases the back end. Test names still come from the last part of the level's key, and gtest keeps the two cases apart by their own names. The opening comment should mention the new guarantee too, as it describes what the file checks.

@@ -1,5 +1,6 @@
 // A frame of every shipped level through the scene renderer and the GL back end (offscreen): the meshes
-// are instanced, so a level costs a few dozen draw calls however many objects it holds.
+// are instanced, so a level costs a few dozen draw calls however many objects it holds, and a mesh
+// renderer that is disabled leaves the frame until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,38 @@
     EXPECT_LE(stats.drawCalls, MaxDrawCallsPerFrame) << "for " << drawn << " mesh renderers";
 }
 
+TEST_P(ShippedLevelFrameTest, DisabledMeshRenderersLeaveTheFrameUntilEnabledAgain) {
+    barrage::testing::TestGame game;
+    game.OpenScene(GetParam());
+    game.Idle(3);
+    SceneRenderer renderer(*_backend);
+    cameras::CameraDirector director;
+    director.Update(game.Scenes(), Time::DeltaTime(), Time::GameTime());
+    // Draws without running a game frame, so only the renderers switched below differ between draws.
+    const auto render = [&] { return renderer.Render(game.Scenes(), director.Output(), {1280, 720}); };
+
+    std::vector<MeshRenderer*> enabled;
+    for (MeshRenderer* mesh : game.Scenes().FindAll<MeshRenderer>())
+        if (mesh->Enabled()) enabled.push_back(mesh);
+    const int drawn = static_cast<int>(enabled.size());
+    const FrameStats before = render();
+    EXPECT_EQ(before.instancesDrawn, drawn);
+
+    // Every other one, so the count has to follow the single renderers.
+    int disabled = 0;
+    for (std::size_t i = 0; i < enabled.size(); i += 2) {
+        enabled[i]->SetEnabled(false);
+        ++disabled;
+    }
+    EXPECT_EQ(render().instancesDrawn, drawn - disabled);
+
+    for (std::size_t i = 0; i < enabled.size(); i += 2) enabled[i]->SetEnabled(true);
+    const FrameStats after = render();
+    EXPECT_EQ(after.instancesDrawn, drawn);
+    EXPECT_EQ(after.trianglesDrawn, before.trianglesDrawn);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
+}
+
 // Only the last part of a level's key names the test: Scenes/Empty would give Empty. Two levels
 // must therefore not share it.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelFrameTest, ::testing::ValuesIn(ShippedLevels()),
